SelectMatchLines should let a caller ask for a script's matches with the whole script as context, by passing a context as large as std::size_t allows. Today such a value goes wrong: lines after the match are lost, and the matching line itself can be missing from the result. Very large contexts that do not go wrong become slow when a long script has many matches. We want any context value to work, with one that reaches past both ends of the script giving every line, matches marked. Contexts that work today must keep selecting the same lines.

SelectMatchLines builds a window of lines around each match, from `first` to `last`. The lower end is already careful: it compares `line` with `context` before it subtracts, so a context larger than the line number gives line 1. The upper end is not, because it computes `line + context` and only then caps the sum with `std::min(count, ...)`. If the sum wraps around, the cap comes too late, since the wrapped value is small and `std::min` keeps it.

A script of three lines with one match on line 2 shows the effect. With `context` equal to SIZE_MAX, `first` is 1, but `line + context` wraps to 1, so `last` is `std::min(3, 1)`, which is 1. The loop from `first` to `last` then yields line 1 alone, and the line that holds the match is not selected. With the match on line 1 the sum wraps to 0, and that window has no lines at all.

The largest value is the natural way to say "no limit" for a parameter of type `std::size_t`. FindMatchSpans already uses SIZE_MAX as the default for its `maxSpans`, so a caller may well expect the same meaning here. The declared contract also speaks of up to `context` lines before and after, which has a clear answer for any value: the window simply stops at the ends of the script. I therefore don't need a special value with its own branch, only bounds that are right for every context.

For the upper bound I compare `context` with the number of lines left after the match, `count - line`, and add only if `context` is smaller. That subtraction cannot go below zero, because LineOf returns a line from 1 to the number of lines. The addition cannot wrap either, since its result is then below `count`. In the three-line example one line is left after line 2, SIZE_MAX is not smaller than 1, and `last` becomes 3. The window is now lines 1 to 3 and includes the match.

I considered clamping `context` to `count` once at the top, which would also prevent the wrap in practice. But the sum would then be safe only because of a statement elsewhere in the function, and the upper bound would still look unguarded where it is computed. Two small helpers, one for each end of the window, put the reasoning next to the arithmetic. The lower one keeps the present expression, so the two ends can be read as a pair.

Correct bounds alone would leave whole-script context slow on long scripts. When a match falls on a line that is already selected, the present code walks `selected` from its end back to that line in order to set `m_bMatch`. With a small context this is a few steps, but with the whole script selected by the first match, it is every line after the current one. For a script of 1,000 lines with a match starting on each and a context of 1,000, the matches on lines 2 to 1,000 visit 499,500 entries between them.

The entries are in ascending line order, because each window starts no earlier than `printedUpTo + 1`. A binary search with `std::lower_bound` therefore finds the right entry in about ten comparisons for those 1,000 lines. I could compute the index directly from the distance to `printedUpTo`, but that relies on the lines from the match to `printedUpTo` being contiguous in `selected`. The search needs only the ordering, and like the present loop it marks nothing if the line is absent.

There is one more small thing for this use. When `context` is at least `count` and there is a span, the first window covers the whole script, so the final size of `selected` is known before the loop starts. Reserving `count` entries then avoids regrowing the vector. I do not reserve for smaller contexts, where the number of lines depends on where the matches lie.

Ordinary contexts keep their windows. With five lines, a match on line 2 and a context of 1, three lines are left after the match, 1 is smaller than 3, and `last` is 3, the same as `std::min(5, 3)` gives now. A context of 0 gives `last` equal to `line` in either form, including on the final line, where nothing is left and the result is `count`. The find command passes its `m_nContext` option to this function; whether its option parsing accepts a value as large as SIZE_MAX still has to be checked, but that is a separate matter.

A test should use SIZE_MAX with a match on the first, a middle and the last line, and expect the full script each time, with the matching line marked. It should also cover SIZE_MAX - 1, which wraps today for a match on line 2, and several matches in one script, so that the later ones are marked inside the window that the first one selected. A script of one empty line and an empty list of spans complete the set; the latter must still select nothing, however large the context is.

@@ -2,8 +2,10 @@
  * Splits a script into lines by recording where each line begins, picks the lines to print around
  * matches the way grep's context does, and writes UTF-16 text as a JSON string. CScriptLines keeps
  * only a view of the script, so the script must outlive it. SelectMatchLines uses only Count and
- * LineOf, while Text gives each printed line. AppendJsonString does its own UTF-16 to UTF-8
- * conversion through AppendUtf8 and AppendEscape.
+ * LineOf, while Text gives each printed line. The context of SelectMatchLines may be any
+ * std::size_t value; one that reaches past both ends of the script selects the whole script around
+ * its matches. AppendJsonString does its own UTF-16 to UTF-8 conversion through AppendUtf8 and
+ * AppendEscape.
  */
 #include "cli/MatchLines.h"
 
@@ -41,27 +43,56 @@
     return m_script.substr(start, end - start);
 }
 
+namespace {
+
+// The first line of the window around a line: context lines before it, but never before line 1.
+std::size_t FirstInWindow(std::size_t line, std::size_t context)
+{
+    return line > context ? line - context : 1;
+}
+
+// The last line of the window around a line: context lines after it, but never past count. The
+// context is compared with the lines left, because line + context could wrap around. The line comes
+// from LineOf, so it is never greater than count.
+std::size_t LastInWindow(std::size_t line, std::size_t context, std::size_t count)
+{
+    const std::size_t left = count - line;
+    return context < left ? line + context : count;
+}
+
+// Marks a line selected earlier as a match. The entries ascend by line, so a binary search finds it
+// quickly even when a large context has selected the whole script.
+void MarkMatch(std::vector<SMatchLine>& selected, std::size_t line)
+{
+    const auto it = std::lower_bound(
+        selected.begin(), selected.end(), line,
+        [](const SMatchLine& entry, std::size_t wanted) { return entry.m_nLine < wanted; });
+    if (it != selected.end() && it->m_nLine == line) {
+        it->m_bMatch = true;
+    }
+}
+
+} // namespace
+
 std::vector<SMatchLine> SelectMatchLines(const CScriptLines& lines,
                                          const std::vector<SMatchSpan>& spans, std::size_t context)
 {
     std::vector<SMatchLine> selected;
     const std::size_t count = lines.Count();
+    if (!spans.empty() && context >= count) {
+        // The window of the first span covers the whole script.
+        selected.reserve(count);
+    }
     std::size_t printedUpTo = 0; // the last line printed so far; 0: none
     // Spans come left to right, so their lines never go back.
     for (const SMatchSpan& span : spans) {
         const std::size_t line = lines.LineOf(span.m_nStart);
         if (line <= printedUpTo) {
             // Printed already as context, or a second match on a printed line.
-            for (auto it = selected.rbegin(); it != selected.rend() && it->m_nLine >= line; ++it) {
-                if (it->m_nLine == line) {
-                    it->m_bMatch = true;
-                }
-            }
+            MarkMatch(selected, line);
         }
-        const std::size_t first =
-            std::max(line > context ? line - context : std::size_t(1), printedUpTo + 1);
-        // The end is capped at the script's last line.
-        const std::size_t last = std::min(count, line + context);
+        const std::size_t first = std::max(FirstInWindow(line, context), printedUpTo + 1);
+        const std::size_t last = LastInWindow(line, context, count);
         for (std::size_t n = first; n <= last; ++n) {
             SMatchLine entry;
             entry.m_nLine = n;
